The line test that carries bytes both ways collects what the line receives in two hand-written polling loops. They do the same job but differ in retry count, in when they wait and in how they store the bytes, so a reader has to work out whether those differences matter. Collect received bytes in one consistent way, with the same checks and messages, still catching surplus bytes.

The test has two loops that call `ReadBlock` until enough bytes are in hand. The first fills a 16-byte array at offset `n`, makes up to 100 attempts, and waits on `ReadFd()` for 10 ms whenever `n` is still below 6. The second appends to a string, makes up to 200 attempts, and waits only when a read brings nothing. The surrounding checks give no reason for these differences. Both loops exist because `ReadBlock` never waits and may return only part of what the peer wrote.

I want a single helper that takes the line and the wanted byte count and returns a `std::string`. The string form of the second loop suits both callers: the block check becomes a plain comparison instead of a length test joined to `memcmp`, and `tail` is still available for its failure message. I build the expected value with an explicit length of 6, because it contains a zero byte that would otherwise end the string early. An alternative is a helper that fills a caller's array, but then each caller would still need a buffer and a count, and the second a cast.

The main point to preserve is what happens to surplus bytes. Neither loop limits a read to the bytes still missing, so a line that delivers too much makes the check fail. If the helper capped each read at the remaining count, that fault would go unnoticed here. It therefore always offers its full 16-byte buffer and returns everything it gets, and its comment says so. For the waiting I take the second loop's rule, with 200 attempts of at most 10 ms each. A partial read is now followed by another read before any wait, which can cost one extra attempt, and the doubled limit covers that for the first caller. Only a run that would have used up the first loop's 100 attempts can take noticeably longer than before.

Take the first exchange. The peer writes seven bytes, `abc\r\n\x00\xFF`, and `ReceiveWait` takes the `a`. If the other six come in blocks of two and four, the present loop reaches `n == 2`, waits, then reaches `n == 6` and `memcmp` succeeds. The helper gathers two bytes, may see one empty read and wait, then gathers four, and the six-byte strings compare equal. If a stray seventh byte arrives in the same block, the present code ends with `n == 7` and fails, while the helper returns seven bytes and the comparison fails as well. For `xyz`, both forms yield a three-byte `tail`.

No new case is needed, because the existing checks already pin down both uses: the remainder must match byte for byte, and the bytes sent before the hang-up must still arrive. The order of `WriteAll`, the early `ClosePeer` for lines other than a pty, and the later carrier check has to stay as it is, since the second read is about data that outlives the hang-up. The local `buffer` goes away along with the loops that used it.

@@ -131,6 +131,20 @@
   return false;
 }
 
+// Reads from the line by ReadBlock until at least `want` bytes have come,
+// or a bounded while has passed. What a block brings beyond `want` is
+// returned too, so that comparing with the expected bytes shows a surplus.
+std::string ReceiveSome(LinuxLine& line, size_t want) {
+  std::string got;
+  uint8_t buffer[16];
+  for (int i = 0; i < 200 && got.size() < want; ++i) {
+    size_t n = line.ReadBlock(buffer, sizeof buffer);
+    got.append(reinterpret_cast<const char*>(buffer), n);
+    if (n == 0) Readable(line.ReadFd(), 10);
+  }
+  return got;
+}
+
 // Gets what the layer holds onto the wire: a second poll without a write
 // in between hands the write-behind to the kernel.
 void Settle(LinuxLine& line) {
@@ -243,24 +257,13 @@
               WriteAll(rig.peerWrite, std::string("abc\r\n\x00\xFF", 7));
               p.Check(WaitForStatus(line, kStatusInputWaiting, true), "input shows");
               p.Check(line.ReceiveWait() == 'a', "first byte");
-              uint8_t buffer[16];
-              size_t n = 0;
-              for (int i = 0; i < 100 && n < 6; ++i) {
-                n += line.ReadBlock(buffer + n, sizeof buffer - n);
-                if (n < 6) Readable(line.ReadFd(), 10);
-              }
-              p.Check(n == 6 && std::memcmp(buffer, "bc\r\n\x00\xFF", 6) == 0, "rest by block read");
+              p.Check(ReceiveSome(line, 6) == std::string("bc\r\n\x00\xFF", 6), "rest by block read");
 
               // What was sent before the hang-up still arrives first (a
               // pty's hang-up flushes the slave's input, so read it before).
               WriteAll(rig.peerWrite, "xyz");
               if (kind != Kind::kPty) rig.ClosePeer();
-              std::string tail;
-              for (int i = 0; i < 200 && tail.size() < 3; ++i) {
-                size_t k = line.ReadBlock(buffer, sizeof buffer);
-                tail.append(reinterpret_cast<char*>(buffer), k);
-                if (!k) Readable(line.ReadFd(), 10);
-              }
+              std::string tail = ReceiveSome(line, 3);
               p.Check(tail == "xyz", "bytes before the hang-up, got '" + tail + "'");
               rig.ClosePeer();
               p.Check(WaitForStatus(line, kStatusCarrier, false), "carrier lost after the peer closed");
